The detection tests check the verdict for a screen and the confirmation of a real input prompt separately. The confirmation is always fed verdicts written by hand, so the tests would still pass if the verdict detection really gives no longer led to a recognised prompt. We want the built-in rule cases to state whether their matching screen counts as a recognised idle prompt, and typical prompt screens to be checked from detection through to confirmation. The idle table should also show that a skipped or non-idle verdict is refused for its screens.

The tests cover two steps that belong together. detect() turns a screen into a Detection with a rule, a skip flag and a state, and is_recognised_idle() then decides whether an idle verdict is the program's real input prompt. At present the rule test checks the three fields of the hit and goes straight on to the miss, while the idle table builds its Detection by hand. The output of the first function never becomes the input of the second.

That matters because the confirmation takes the whole Detection, not just the screen. If a rule were renamed in a manifest, someone would update the rule's row, and the idle table would keep passing with the old name written into it. Each half would look healthy while a real prompt was no longer recognised.

The natural place to close the gap is the rule table, because every row already holds a screen and runs detection on it. I want one more member in RuleCase, recognised, which says what is_recognised_idle() answers for the hit and the verdict just obtained. It goes after miss and defaults to false. The rows are filled by position, so a member at the end with a default leaves the existing rows valid as written.

The default is also the right answer for nearly all rows. A working, blocked or unknown verdict should not be confirmed as an idle prompt, and an idle verdict that comes from the title or progress text alone has no prompt on the screen to confirm. The row that needs true is live_prompt_box, whose hit is a welcome line above an empty prompt box. I want the comment above that table to say this, so that nobody marks the other idle rows by analogy.

Take that row as an example. Today its hit is checked for the rule live_prompt_box, the state idle and a skip flag of false, and the test then moves to the miss. With the new member, the same Detection and the same screen also go to is_recognised_idle(), which has to return true. For a row that leaves the member out, the call has to return false, so forgetting the marker on a row that really is a prompt shows up as a failure.

I considered deriving the expectation instead, for instance by expecting recognition whenever the state is idle and the skip flag is false. That would be wrong for the idle rows that rest on a title or a progress text, and it would hide the decision in the test body. An explicit value in the row is easier to read and cannot repeat a mistake made in the implementation.

The test body needs the hit's snapshot twice now, once for each function. Spelling out text, title and progress again would invite a mismatch, so I give Screen a small snapshot() member that returns a ScreenSnapshot. ScreenSnapshot holds string views that borrow from the caller, so the Screen has to outlive the result. That holds here, because the Screen lives in the test parameter or in a local array for as long as the views are used. A member function also keeps Screen an aggregate, so the brace initialisers still work.

The fallback verdict deserves its own check. The comment above NoMatchIsIdleWithoutRule says that idle alone does not prove that a prompt is waiting, but the test only compares the Detection. For the screen "just text" it expects no rule, a skip flag of false and idle, and it stops there. I want it to pass that same Detection on and expect a refusal, since the screen has no prompt line. Then the test shows the very thing its comment explains.

The rule table cannot cover prompts that are idle without any rule, because each of its rows names a winning rule. For those I add a separate test, FollowsDetectedVerdict, with a complete expected Detection and the expected confirmation per case. It compares the whole Detection, so an unexpected rule or a set skip flag is reported directly, and not only through a different answer from the second step.

Its cases are four prompt screens that should be accepted and two of the same screens under a title with a spinner. Take the screen with "• done" above an empty › line. Without a title it should give an idle verdict with no rule and be recognised. With the title "⠋ codex" it should give osc_title_working and be refused. Only the title differs, so the pair shows that the confirmation follows the verdict and does not look at the text alone.

These expectations rest on the manifests, which are TOML texts compiled by the library. I take it that a working title outranks an ordinary prompt screen, and that the screens of the other two programs satisfy no rule, since they contain neither a dialog hint nor a working line. Both are probably safe, because the screens are plain prompts, but they are the points to look at first if one of these cases ever fails.

The last gap is the refusal of verdicts that are not eligible. The checks after the idle loop use one program with a bare prompt, one with the state working and one with the skip flag set. The rule they stand for is general: only an idle verdict that may update the state can be recognised. I therefore run every screen of the idle table through the combinations of state and skip flag, leaving out the one that the table itself judges.

With four states and two flag values there are eight combinations, and skipping idle with false leaves seven refusals per screen. For a screen that the table accepts, this shows that the verdict alone can turn the answer. For a screen that it refuses, the extra checks cost little and need no special case. The failure message carries the label, the state and the flag, because a bare label would not say which of the seven went wrong. The two existing checks after the loop stay as they are.

I leave the misses of the rule table alone. A near miss may be won by another rule or by none, and some of them may well be real prompts, so a default of false would be a claim that nobody has made. The hand-made verdicts in the idle table stay too, since they test the confirmation independently of the manifests. The new checks join the two halves without making either depend on the other.

@@ -19,6 +19,9 @@
   std::string text;
   std::string title;
   std::string progress;
+
+  // The views borrow from this Screen, which must outlive them.
+  ScreenSnapshot snapshot() const { return {text, title, progress}; }
 };
 
 // One row of the tables below, filled by position, so the order of the members must match the
@@ -35,6 +38,9 @@
   Screen hit;
   // Must not be won by the rule; another rule may win it, or none.
   Screen miss;
+  // Whether is_recognised_idle() accepts the hit together with the verdict that detect() gives for
+  // it. It comes last and defaults to false, so only a row that shows a live prompt names it.
+  bool recognised = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -56,14 +62,16 @@
 // program's rules as well as its conditions.
 TEST_P(BuiltinRuleTest, MatchesItsScreenOnly) {
   const RuleCase& c = GetParam();
-  const Detection hit = detect(c.program, ScreenSnapshot{c.hit.text, c.hit.title, c.hit.progress});
+  const ScreenSnapshot screen = c.hit.snapshot();
+  const Detection hit = detect(c.program, screen);
   // The result names just the winning rule. A new rule of higher priority that also matches this
   // screen makes the row fail, even though the expected rule still matches.
   EXPECT_EQ(hit.rule, std::optional<std::string>(c.rule));
   EXPECT_EQ(hit.state, c.state);
   EXPECT_EQ(hit.skip_state_update, c.skip);
-  const Detection miss =
-      detect(c.program, ScreenSnapshot{c.miss.text, c.miss.title, c.miss.progress});
+  // Passes on the verdict just given, not one made by hand, so the two steps are checked together.
+  EXPECT_EQ(is_recognised_idle(c.program, screen, hit), c.recognised);
+  const Detection miss = detect(c.program, c.miss.snapshot());
   // A rule that matched but was outranked would pass here too. A near miss should therefore differ
   // from the hit in the one detail under test and not bring in a stronger rule.
   EXPECT_NE(miss.rule, std::optional<std::string>(c.rule)) << c.miss.text;
@@ -84,7 +92,8 @@
 // keeps a permission question on the screen and still expects working. Below a named session line
 // a task list may follow, but other text may not. "Enter to select" spoils both the idle prompt
 // box and the model picker, and a bare ❯ line spoils the legacy blocker. The last row matches on
-// the progress text alone, with screen and title empty.
+// the progress text alone, with screen and title empty. Of the idle rows only live_prompt_box is
+// marked as recognised: the title and progress rows have an empty screen, which shows no prompt.
 INSTANTIATE_TEST_SUITE_P(
     Claude, BuiltinRuleTest,
     testing::Values(
@@ -199,7 +208,8 @@
                  S::idle,
                  false,
                  {"welcome\n" + kClaudeBox, ""},
-                 {"────\n❯ 1. a\nEnter to select\n────\n", ""}},
+                 {"────\n❯ 1. a\nEnter to select\n────\n", ""},
+                 true},
         RuleCase{P::claude_code,
                  "model_picker_menu",
                  S::unknown,
@@ -457,7 +467,11 @@
 // Idle is the fallback verdict, so it alone does not prove that a prompt is waiting;
 // is_recognised_idle() looks at the screen again for that reason.
 TEST(BuiltinManifests, NoMatchIsIdleWithoutRule) {
-  EXPECT_EQ(detect(P::copilot, {"just text", "", ""}), (Detection{std::nullopt, false, S::idle}));
+  const ScreenSnapshot screen{"just text", "", ""};
+  const Detection d = detect(P::copilot, screen);
+  EXPECT_EQ(d, (Detection{std::nullopt, false, S::idle}));
+  // The screen has no prompt line, so the fallback verdict is not confirmed.
+  EXPECT_FALSE(is_recognised_idle(P::copilot, screen, d));
 }
 
 // A screen together with an idle verdict made by hand, and whether the two amount to a recognised
@@ -516,6 +530,18 @@
     // Title and progress stay empty, so the answer rests on the screen text. The label tells which
     // row failed, as all rows share one test.
     EXPECT_EQ(is_recognised_idle(c.program, {c.text, "", ""}, d), c.expected) << c.label;
+    // The same screen and rule under every other pair of state and skip flag. None of them may be
+    // recognised, whatever the screen shows.
+    for (const S state : kAllStates) {
+      for (const bool skip : {false, true}) {
+        if (state == S::idle && !skip) {
+          continue;  // the verdict checked above
+        }
+        EXPECT_FALSE(
+            is_recognised_idle(c.program, {c.text, "", ""}, Detection{d.rule, skip, state}))
+            << c.label << ", state " << to_string(state) << ", skip " << skip;
+      }
+    }
   }
   // Only an idle verdict that may update the state can be recognised.
   EXPECT_FALSE(
@@ -525,5 +551,59 @@
       is_recognised_idle(P::copilot, {"> ", "", ""}, Detection{std::nullopt, true, S::idle}));
 }
 
+// A screen, the whole verdict that detect() must give for it, and whether that verdict is then
+// confirmed as a real prompt.
+struct DetectedIdleCase {
+  const char* label;
+  P program;
+  Screen screen;
+  Detection verdict;
+  bool recognised;
+};
+
+// Unlike PerProgramChecks, this runs both steps in a row, so it does depend on the manifests. It
+// also covers the prompts that are idle without a rule, which the rule tables cannot hold. The
+// working titles stand over a screen that is accepted without them.
+TEST(RecognisedIdle, FollowsDetectedVerdict) {
+  const DetectedIdleCase cases[] = {
+      {"claude prompt box",
+       P::claude_code,
+       {"hi\n" + kClaudeBox, ""},
+       {"live_prompt_box", false, S::idle},
+       true},
+      {"claude working title",
+       P::claude_code,
+       {"hi\n" + kClaudeBox, "⠂ Working"},
+       {"osc_title_working", false, S::working},
+       false},
+      {"codex prompt",
+       P::codex,
+       {"• done\n› \n", ""},
+       {std::nullopt, false, S::idle},
+       true},
+      {"codex working title",
+       P::codex,
+       {"• done\n› \n", "⠋ codex"},
+       {"osc_title_working", false, S::working},
+       false},
+      {"agy prompt",
+       P::antigravity,
+       {"────\n> \n────\n? for shortcuts\n", ""},
+       {std::nullopt, false, S::idle},
+       true},
+      {"copilot prompt",
+       P::copilot,
+       {"text\n> \n", ""},
+       {std::nullopt, false, S::idle},
+       true},
+  };
+  for (const DetectedIdleCase& c : cases) {
+    const ScreenSnapshot screen = c.screen.snapshot();
+    const Detection d = detect(c.program, screen);
+    EXPECT_EQ(d, c.verdict) << c.label;
+    EXPECT_EQ(is_recognised_idle(c.program, screen, d), c.recognised) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace taluvo::agent_detect
